The HTML tag tree in the tag panel has no entries for HEAD, TITLE, IMG, INPUT, LABEL, INS, ISINDEX, KBD and LAYER. A user who browses the tree finds ILAYER and then LEGEND, with nothing for images or input fields, so the attributes of these tags cannot be looked up or inserted from there. Please offer these nine tags as ordinary tag entries. Each should stand at its alphabetical place and list its usual HTML 4 attributes; LAYER, which is not in HTML 4, should offer the same attributes as ILAYER. The existing entries should keep their attributes and their relative order.

The tree is built from two constant tables of rows, and each row pairs a tag name with a picture and an attribute list. A tag that has no row does not exist for the panel, because nothing else feeds the tree. In the first table H6 is followed directly by HR, so HEAD is missing. In the second, ILAYER is followed directly by LEGEND and THEAD directly by TR, so IMG, INPUT, INS, ISINDEX, KBD, LABEL, LAYER and TITLE are missing too.

These are not exotic tags. IMG and INPUT are among the most attribute-heavy elements that a page author types, and the tree is the place to look such attributes up. The gaps also look accidental next to what is already there: ILAYER has an entry while LAYER has none. I therefore treat this as missing data and not as a deliberate selection.

The simplest fix is to give each tag an ordinary row with `ImageTag` and a list. `buildTree` works out the table size from the rows and the lists at compile time, so there is no count to maintain. The only known caller fetches `FillTagTreeHtml1()` and `FillTagTreeHtml2()` as whole spans for the HTML language. Longer spans need nothing from it, and both signatures stay as they are.

Three of the nine tags need no new list. KBD takes the common attributes, so its row points at `kCommon` like the row for I. INS describes an insertion with a source and a date, just as DEL describes a deletion, so it can share `kDel`, which holds "cite", "datetime" and the common names. LAYER can share `kIlayer`, since the two layer tags take the same attributes in practice. The comment above the second table already records such sharing, so it should name these two pairs as well.

The other six need lists of their own: HEAD, IMG, INPUT, ISINDEX, LABEL and TITLE. The shared header has no constants for them, and it is meant for lists that the completion side and the tree both use. Building them beside `kDiv` and `kIframe` follows the existing practice for lists that belong to the tree. Whether the completion lists carry some of these tags still has to be checked, but a difference there would not break the tree.

INPUT needs the most care. It takes onBlur, onChange, onFocus and onSelect in addition to the mouse and key events. `kFocusEvents` looks tempting, but it contains the ten events that `kCommon` also contains. Nesting both would put onClick and nine others into the list twice, and `buildTree` keeps repeats by default, so the user would see them twice. I write the four extra events singly and nest only `kCommon`. LABEL has the same trap with onBlur and onFocus, and I solve it the same way.

HEAD, TITLE and ISINDEX have the opposite problem. HTML 4 gives HEAD only "dir", "lang" and "profile", and TITLE only "dir" and "lang". ISINDEX takes the six general attributes and "prompt", but no events. Nesting `kCommon` in any of them would offer ten mouse and key events that the tag does not accept. The IFRAME list is already written out for that reason, so these three lists are spelled out as well.

IMG shows the effect clearly. Under the present rows, the root after the ILAYER entries is LEGEND, and no root has the text "IMG". With the new row, the ILAYER entries are followed by a root with the text "IMG", picture `ImageTag` and parent -1. Below it come 28 items: twelve of its own from "align" to "width", then the sixteen common names from "class" to "title". The own names stand before the common block, which is the order that the CAPTION list uses too.

HEAD is a smaller example in the first table. Today the entries of H6 end and the HR root comes next. Afterwards a HEAD root and its three children stand between them, so the HR root sits four positions later. The parent indices of the HR children move with it, because `buildTree` takes them from the running position. Code that relied on a fixed index into the table would notice this, but the known caller only passes the spans on.

The double-click rule deserves a thought, since it works on pictures and texts. DIRECTIVE and XML are recognised by `ImageSpecial` together with their exact text, and none of the new rows uses that picture. The new roots carry `ImageTag`, which stands for a root that inserts nothing. Their children get the default `ImageItem`, as the attributes of the other tags do. The rule should therefore treat them like any other attribute, and it needs no new case.

The placement has to respect the split between the two tables, which are described as A to HR and HTML to VAR. HEAD sorts before HR and belongs in the first, while the other eight sort between HTML and VAR and belong in the second. That keeps both descriptions true. The opening comment does become false, because it says that only CAPTION, DIV and IFRAME have lists built here. It has to name the six new tags and give the reason for each group.

A test should find each of the nine roots exactly once, check its neighbours, and compare its children with the expected names. For INPUT that means 36 children without a repeat, which catches any later nesting of `kFocusEvents`. For HEAD and TITLE it should expect three and two children, so that no events slip in. It is also worth comparing INS with DEL and LAYER with ILAYER, because each pair is meant to stay equal. Any existing test that pins the full list of roots has to expect the nine additional ones.

@@ -1,8 +1,10 @@
 /*
  * Holds the HTML tag tree as two constants built at compile time, one for A to HR with DIRECTIVE
  * and one for HTML to VAR with XML. Each table row pairs a tag with its attribute list, taken from
- * the shared header except for CAPTION, DIV and IFRAME, whose lists are built here. The tag
- * panel's double-click rule in tagTreeInsertion works on the pictures and texts set here.
+ * the shared header except for two groups of tags whose lists are built here: CAPTION, DIV and
+ * IFRAME, which differ from the completion lists, and HEAD, IMG, INPUT, ISINDEX, LABEL and TITLE,
+ * for which the shared header has no list. The tag panel's double-click rule in tagTreeInsertion
+ * works on the pictures and texts set here.
  */
 #include "tagpanel/html.h"
 
@@ -26,6 +28,11 @@
 constexpr Piece kDivList[] = {
     "align", kCommon};
 constexpr auto kDiv = expand<kDivList>();
+
+// HEAD is never rendered and takes no events, so kCommon would offer names that do not apply.
+constexpr Piece kHeadList[] = {
+    "dir", "lang", "profile"};
+constexpr auto kHead = expand<kHeadList>();
 
 // Tags with equal attributes point at one list, such as COL and COLGROUP. DIRECTIVE has no list;
 // tagTreeInsertion recognises it by ImageSpecial together with this exact text, so renaming it
@@ -72,6 +79,7 @@
     {{}, "H4", ImageTag, kH1},
     {{}, "H5", ImageTag, kH1},
     {{}, "H6", ImageTag, kH1},
+    {{}, "HEAD", ImageTag, kHead},
     {{}, "HR", ImageTag, kHr},
 };
 
@@ -81,13 +89,57 @@
     "marginwidth", "name", "scrolling", "src", "style", "title", "vspace", "width"};
 constexpr auto kIframe = expand<kIframeList>();
 
-// P shares kH1, Q shares kBlockquote, NOSCRIPT shares kNoframes, and TFOOT and THEAD share kTbody.
+// Expands to 12 + 16 = 28 names. As in the other lists that nest kCommon, the tag's own names come
+// first and the common ones follow as a block.
+constexpr Piece kImgList[] = {
+    "align", "alt", "border", "height", "hspace", "ismap", "longdesc", "name", "src", "usemap",
+    "vspace", "width", kCommon};
+constexpr auto kImg = expand<kImgList>();
+
+// Covers every value of "type", so some names apply to one kind of field only, such as "checked"
+// or "maxlength". The four events are written singly: kFocusEvents holds the ten events that
+// kCommon brings as well, and nesting both would show those twice. The result has 20 + 16 = 36
+// names.
+constexpr Piece kInputList[] = {
+    "accept", "accesskey", "align", "alt", "checked", "disabled", "ismap", "maxlength", "name",
+    "onBlur", "onChange", "onFocus", "onSelect", "readonly", "size", "src", "tabindex", "type",
+    "usemap", "value", kCommon};
+constexpr auto kInput = expand<kInputList>();
+
+// The six general names of kCommon and "prompt". They are written out because the tag takes none of
+// the events.
+constexpr Piece kIsindexList[] = {
+    "class", "dir", "id", "lang", "prompt", "style", "title"};
+constexpr auto kIsindex = expand<kIsindexList>();
+
+// onBlur and onFocus are written singly for the same reason as in kInputList. The result has
+// 4 + 16 = 20 names.
+constexpr Piece kLabelList[] = {
+    "accesskey", "for", "onBlur", "onFocus", kCommon};
+constexpr auto kLabel = expand<kLabelList>();
+
+// The TITLE element takes the language names alone; it is unrelated to the "title" attribute that
+// kCommon holds.
+constexpr Piece kTitleList[] = {
+    "dir", "lang"};
+constexpr auto kTitle = expand<kTitleList>();
+
+// INS shares kDel, LAYER shares kIlayer, P shares kH1, Q shares kBlockquote, NOSCRIPT shares
+// kNoframes, and TFOOT and THEAD share kTbody. A name added to one of these lists therefore
+// appears under each tag that uses it.
 // XML is matched by picture and text in the same way as DIRECTIVE.
 constexpr RootSpec kPart2Roots[] = {
     {{}, "HTML", ImageTag, kHtml},
     {{}, "I", ImageTag, kCommon},
     {{}, "IFRAME", ImageTag, kIframe},
     {{}, "ILAYER", ImageTag, kIlayer},
+    {{}, "IMG", ImageTag, kImg},
+    {{}, "INPUT", ImageTag, kInput},
+    {{}, "INS", ImageTag, kDel},
+    {{}, "ISINDEX", ImageTag, kIsindex},
+    {{}, "KBD", ImageTag, kCommon},
+    {{}, "LABEL", ImageTag, kLabel},
+    {{}, "LAYER", ImageTag, kIlayer},
     {{}, "LEGEND", ImageTag, kLegend},
     {{}, "LI", ImageTag, kLi},
     {{}, "LINK", ImageTag, kLink},
@@ -122,6 +174,7 @@
     {{}, "TFOOT", ImageTag, kTbody},
     {{}, "TH", ImageTag, kTh},
     {{}, "THEAD", ImageTag, kTbody},
+    {{}, "TITLE", ImageTag, kTitle},
     {{}, "TR", ImageTag, kTr},
     {{}, "TT", ImageTag, kCommon},
     {{}, "UL", ImageTag, kUl},
